The player scene tests mostly compare the players held in memory, or search the saved text for a fragment. A creation, deletion or choice that the scenes fail to store properly could therefore go unnoticed until the next run. Check the whole player list and the active player as a new run would read them from the saved file, after players are created, cancelled, deleted and chosen, and after a refused save is made good. Preparing a test without adding players must not save the file itself, because that hides a save the scenes owe.

The flows these tests cover all end in the same place: the players' file. What a player cares about is whether the next run finds the same players and the same active one. I want the tests to ask that question directly, and at present they mostly ask a weaker one.

There are two kinds of check today. playerNames lists the names in the running profile manager, which says nothing about the disk. savedProfiles returns the deciphered file as narrowed text, and the tests search it for a fragment. In the loop over refused and kept saves, for example, the last check only looks for an element that starts with the name held in last. A file with the players in the wrong order, or with the wrong player active, would still satisfy that search.

One test already does better. The test of accented names builds a second CProfileManager on the device's file system and settings, takes the key from the settings, loads the user profiles and compares the single name. That is exactly what a new run does, but the code is written out in place, so other tests cannot use it without copying it.

The second weakness is in the fixture. addPlayers adds each name and then calls saveUserProfiles unconditionally. With an empty list the loop does nothing and the save still happens. openSelection probably passes its names on even when it is called without any, and the refused-save test seems to open the selection that way once the disk works again.

If so, the fixture pays the debt that the test is about. Take the case where choosing "Dee" is refused and the folder is then put back. Under the present lines, reopening the selection writes the whole user file, "Dee" included, before the test makes its next choice. The hasUnsavedChanges check and the search for "Dee" would then pass even if that next choice stored nothing.

With the new lines an empty list returns before the save, so in that case the only save the test itself still triggers is the one made by the scenes. If the choice of row 0 stores the players, the file reads "*Ann|Ben|Cid|Dee|" afterwards. If it does not, the read shows the old contents or no file at all, and the test fails. Tests that do pass names still get them saved, as before.

For the read I add storedPlayers to the fixture. It makes a fresh CProfileManager, loads the file and returns one string in the format of playerNames, with "*" before the active player. One string lets a single comparison cover the count, the order, the spelling of each name and the active player. It also prints something readable when it fails. The names compared this way contain neither "|" nor "*", so the format is unambiguous here.

A failed load has to look different from a file without players. loadUserProfiles returns false for a missing or damaged file, and useCryptKeyFromSettings returns false without a key. In both cases storedPlayers returns "(not read)", which no expected value equals. An empty string would have confused "nothing stored" with "could not read".

I considered having the running manager load the file again instead. That would change the state under test: its players and its record of the last load would be replaced in the middle of a flow, and the selection scene would be left showing players from before the load. A separate manager leaves the running one alone. I also considered more searches in savedProfiles, but each of them would need its own fragment for order and for the active attribute, and would still allow extra players.

The accented-name test can use the new function without losing anything. The key, the load, the count of one and the exact name are all covered by comparing with name followed by "|". The comparison also requires that no player is active, which fits, since the test ends on the selection before anyone is accepted.

The deletion test gains one comparison. "Cid" is active and saved there, and "Ben" is deleted. The memory check gives "Ann|Cid|", and the next line expects no active player in memory. With storedPlayers the file must give "Ann|Cid|" as well. Had the deletion kept the active mark in the file, the result would be "Ann|*Cid|" and the comparison would fail.

Two flows deserve cases of their own. The first chooses rows 1, 2 and 0 in turn and reads the file after each choice. The expected values are "Ann|*Ben|Cid|", "Ann|Ben|*Cid|" and "*Ann|Ben|Cid|". This pins down that the mark moves instead of accumulating, and that no player is lost when the choice changes. It relies on reopening the selection without a save, so the change to addPlayers matters here too.

The second starts with "Ann" and creates "Ben", cancels the entry of "Cid", creates "Dee", declines a deletion and then confirms one. Row 0 is selected before each step, so the confirmed deletion removes "Ann" and leaves "Ben|Dee|". After each step both the file and the memory must equal the expected list, before any player is chosen. Finally "Dee" is accepted, and the file must read "Ben|*Dee|". Deleting the first row is deliberate, because an index mistake would show up as a different name.

The remaining risk is in the refused-save test, since its recovery now depends on the scenes alone. I expect it to hold: accepting a player stores the user file, and that file contains every player. It still has to be confirmed by running all four of its cases, because the two kept-for-this-run cases recover from a removed file instead of a restored folder. The tests that open the selection without any players should also be run, as the fixture no longer writes a file for them.

@@ -131,8 +131,12 @@
         return top<GSelectPlayerInputNameScene>();
     }
 
+    // Adds the players and saves them.  Without names nothing is saved: a
+    // save the scenes owe must be made by the scenes, not by the test.
     void addPlayers(std::initializer_list<const char16_t*> names)
     {
+        if (names.size() == 0)
+            return;
         for (const char16_t* name : names)
             profiles()->addProfile(core::stringw(name));
         profiles()->saveUserProfiles();
@@ -143,6 +147,26 @@
         std::u16string all;
         for (u32 i = 0; i < profiles()->getProfileCount(); ++i)
             all += std::u16string(profiles()->getProfile(i)->getName().c_str()) + u"|";
+        return all;
+    }
+
+    // The players as a new run finds them: read from the saved player file
+    // by a fresh store and listed as playerNames does, with "*" before the
+    // active one; "(not read)" when the file cannot be loaded.
+    std::u16string storedPlayers() const
+    {
+        CKetraDevice* device = m_game->device();
+        auto fresh = core::adopt(new CProfileManager(device->getFileSystem(), device->getSettings()));
+        if (!fresh->useCryptKeyFromSettings() || !fresh->loadUserProfiles())
+            return u"(not read)";
+        std::u16string all;
+        for (u32 i = 0; i < fresh->getProfileCount(); ++i)
+        {
+            CProfile* player = fresh->getProfile(i);
+            if (player == fresh->getActiveProfile())
+                all += u"*";
+            all += std::u16string(player->getName().c_str()) + u"|";
+        }
         return all;
     }
 
@@ -284,13 +308,9 @@
     ASSERT_NE(rowText, nullptr);
     EXPECT_EQ(std::u16string(rowText->getShownText().c_str()), name);
 
-    // A fresh store reads the same name back from the saved file.
-    CKetraDevice* device = game().device();
-    auto reread = core::adopt(new CProfileManager(device->getFileSystem(), device->getSettings()));
-    ASSERT_TRUE(reread->useCryptKeyFromSettings());
-    ASSERT_TRUE(reread->loadUserProfiles());
-    ASSERT_EQ(reread->getProfileCount(), 1u);
-    EXPECT_EQ(std::u16string(reread->getProfile(0)->getName().c_str()), name);
+    // A fresh store reads the same name back from the saved file, alone and
+    // not yet active.
+    EXPECT_EQ(storedPlayers(), name + u"|");
 }
 
 TEST(PlayerNames, NamesWithMarkupSignsAndLineBreaksSurviveSavingAndReloading)
@@ -609,6 +629,8 @@
         EXPECT_FALSE(profiles()->hasUnsavedChanges());
         const std::string saved = savedProfiles();
         EXPECT_EQ(saved.find("<Profile Name=\"" + last + "\"") == std::string::npos, c.deletion) << saved;
+        // The file holds the players of the run, the first one active.
+        EXPECT_EQ(storedPlayers(), u"*" + playerNames());
     }
     EXPECT_EQ(playerNames(), u"Ann|Ben|");
 }
@@ -680,6 +702,7 @@
     ASSERT_TRUE(game().advanceUntil([&] { return top<GSelectPlayerScene>() == selection; }));
     ASSERT_TRUE(settled());
     EXPECT_EQ(playerNames(), u"Ann|Cid|");
+    EXPECT_EQ(storedPlayers(), u"Ann|Cid|");
     EXPECT_EQ(profiles()->getActiveProfile(), nullptr);
     const std::string saved = savedProfiles();
     EXPECT_EQ(saved.find("Ben"), std::string::npos) << saved;
@@ -725,6 +748,72 @@
     }));
 }
 
+// Each choice is in the file for the next run: the mark of the active
+// player moves to the one chosen last, and no player is lost by it.
+TEST_F(PlayerScenes, TheNextRunFindsThePlayerChosenLastActive)
+{
+    ASSERT_NE(openSelection({u"Ann", u"Ben", u"Cid"}), nullptr);
+    EXPECT_EQ(storedPlayers(), u"Ann|Ben|Cid|");
+    struct SChoice
+    {
+        s32 row;
+        std::u16string stored;
+    };
+    const SChoice choices[] = {{1, u"Ann|*Ben|Cid|"}, {2, u"Ann|Ben|*Cid|"}, {0, u"*Ann|Ben|Cid|"}};
+    for (const SChoice& choice : choices)
+    {
+        SCOPED_TRACE(choice.row);
+        GSelectPlayerScene* selection = openSelection();
+        ASSERT_NE(selection, nullptr);
+        selection->getPlayersList()->setSelectedItem(choice.row);
+        ASSERT_TRUE(game().press("Scene/OkButton"));
+        ASSERT_TRUE(game().advanceUntil([&] { return !top<GSelectPlayerScene>(); }));
+        ASSERT_TRUE(settled());
+        EXPECT_EQ(storedPlayers(), choice.stored);
+    }
+}
+
+// New players and deletions, confirmed or not, leave the file holding the
+// players of the run at once, before any of them is chosen.
+TEST_F(PlayerScenes, NewPlayersAndDeletionsAreInTheFileBeforeAPlayerIsChosen)
+{
+    GSelectPlayerScene* selection = openSelection({u"Ann"});
+    ASSERT_NE(selection, nullptr);
+    struct SStep
+    {
+        const char* opens;
+        std::u16string typed;
+        const char* answer;
+        std::u16string players;
+    };
+    const SStep steps[] = {
+        {"Scene/NewPlayerButton", u"Ben", "Scene/OkButton", u"Ann|Ben|"},
+        {"Scene/NewPlayerButton", u"Cid", "Scene/CancelButton", u"Ann|Ben|"},
+        {"Scene/NewPlayerButton", u"Dee", "Scene/OkButton", u"Ann|Ben|Dee|"},
+        {"Scene/DeletePlayerButton", u"", "Scene/NoButton", u"Ann|Ben|Dee|"},
+        {"Scene/DeletePlayerButton", u"", "Scene/YesButton", u"Ben|Dee|"},
+    };
+    for (const SStep& step : steps)
+    {
+        SCOPED_TRACE(std::string(step.opens) + ", then " + step.answer);
+        // The first player is the one a deletion is about.
+        selection->getPlayersList()->setSelectedItem(0);
+        ASSERT_TRUE(game().press(step.opens));
+        ASSERT_TRUE(game().advanceUntil([&] { return !top<GSelectPlayerScene>(); }));
+        ASSERT_TRUE(settled());
+        game().typeText(step.typed);
+        ASSERT_TRUE(game().press(step.answer));
+        ASSERT_TRUE(game().advanceUntil([&] { return top<GSelectPlayerScene>() == selection; }));
+        ASSERT_TRUE(settled());
+        EXPECT_EQ(playerNames(), step.players);
+        EXPECT_EQ(storedPlayers(), step.players);
+    }
+    selection->getPlayersList()->setSelectedItem(1);
+    ASSERT_TRUE(game().press("Scene/OkButton"));
+    ASSERT_TRUE(game().advanceUntil([&] { return !top<GSelectPlayerScene>(); }));
+    EXPECT_EQ(storedPlayers(), u"Ben|*Dee|");
+}
+
 TEST_F(PlayerScenes, TheNameEntryOpenedAgainStartsWithAnEmptyField)
 {
     GSelectPlayerScene* selection = openSelection({u"Ann"});
